Adding a button to the front end takes two entries today: its type in one of the type lists, and its name as a string in the list of controls for keys and pads. The compiler does not check those strings. A forgotten or misspelled name, or a changed `TypeName`, leaves a button that is drawn and can be touched but that keys and pads cannot reach. I want one entry per button to be enough, with its control name taken from the type itself. The same should hold for the popups' "no" buttons. Registered types, control order and Escape's preference must stay as they are.

`registerFrontend` describes each button twice. The type goes into an `addTypes` call, which lets the registry create the entity, and then the type's name appears again as a string literal in a loop that calls `registry.addControl`. The two popup refusals, `PopUpDeny` and `GoogleDeny`, follow the same pattern with a smaller loop around `registry.addBackControl`. The comment above the long loop admits the weakness: the strings are the types' `TypeName` values, the compiler does not check them, and a renamed type has to be renamed by hand.

The failure is quiet, because `addControl` accepts any string and only stores it. A wrong string therefore compiles, registers a control that matches no entity, and leaves the real button out of the focus list. With a mouse or a finger the button probably works as before, so the mistake shows only when someone tries the screen with keys or a pad.

Take `ScoreReport` and suppose its `TypeName` becomes "RecordScoreSwitch". Under the present lines, `addType` stores the factory under "RecordScoreSwitch", while the loop still adds the control "ScoreReport". The two no longer match, and nothing complains. Under the new lines, the single entry `ScoreReport` gives the factory key and the control name from the same constant, so both become "RecordScoreSwitch". If the C++ class itself is renamed and the entry is not, the build stops at that entry.

My solution is two small templates next to `addTypes`. `addControlTypes` first passes its whole pack to `addTypes` and then folds over `registry.addControl(Types::TypeName)`. `addBackControlTypes` does the same with `addBackControl`. Each type already has a `TypeName`, because `addType` uses it as the key of the factory, so no other declaration is needed. `TypeName` is a `const char*` and converts to the `std::string` parameter just as the literals in the loops do now.

A smaller step would be to keep the type lists complete and only swap the strings for `Types::TypeName`. That would catch the misspellings, but a new button would still need two entries, and forgetting the second one would stay as quiet as it is today. Another way would be to register every type as a control automatically. That is wrong here, because boards, page bars, score labels and the wandering goat are registered too and are not in the control list. The choice has to stay explicit, and making it through the name of the function called keeps it visible.

Order needs care. The registry keeps the controls in a vector in the order they are added, and focus movement may depend on that order, though I would have to check the key handling to be sure. For that reason I do not scatter the buttons over the per-screen groups, which would be tempting for readability. Instead, the long control list stays in one place and keeps its present sequence, from `GoogleConfirm` to `Portugese`. The back controls still come before it, with `PopUpDeny` ahead of `GoogleDeny`, so Escape's preference for the back control added last does not change.

The order in which types are registered does change, since the buttons now arrive after the boards and signs. This has no effect on the result, because the registry stores factories in a map keyed by `TypeName` and nothing is created during registration. The only thing that could make the order matter is two types sharing one `TypeName`, where the later one would win, and the types listed here have distinct names.

Once the buttons move out, the `addTypes` groups hold only what is not a control. The first group keeps `ClickControler`, `ZandrelIntro` and `GoogleSignInPopup`, and the main menu group keeps `ThreeSignMenu` and `RevMenuGoat`. The customize group shrinks to one call with its boards, signs, bars, `GoatBuckSign` and `ConfirmPopup`. The scores group keeps the two boards and the six labels. Every type in the options and language group is a control, so that group disappears as a whole. Each button must turn up in the control list, because otherwise its scene could no longer create it.

The comments have to follow. The opening comment says that controls are looked up by name, which stops being true, and that entity types come first, which now holds only for the types that are not controls. The remark that a new button needs two entries has to give way to one saying that a single entry in the control list is enough. The explanation of why the two refusals are missing from that list stays useful, since their own call has just added them.

A test should fill a fresh `eng::Registry` through `registerFrontend` and compare `controls()` with the full expected sequence: `PopUpDeny`, `GoogleDeny`, and then the 44 names from `GoogleConfirm` to `Portugese`. `backControls()` should hold exactly the two refusals in that order when no other module has run. The test should also call `make` with each name in `controls()` and expect an entity, which pins the link between control and type. A few types that are not controls, such as `ConfirmPopup`, `GoatBuckSign` and `Blitz_HS1`, should still be creatable and should be absent from `controls()`.

@@ -1,7 +1,7 @@
 /*
- * Makes the front end known to the engine's registry in one call: first its entity types, then the
+ * Makes the front end known to the engine's registry in one call: first its plain types, then the
  * controls that keys and pads can reach, last one layout function for each of eight scenes. Types
- * are passed as template arguments, while controls and scenes are looked up by name. The call only
+ * and controls are passed as template arguments, while scenes are looked up by name. The call only
  * fills the registry it is handed and keeps no state of its own.
  */
 #include "frontend/Register.h"
@@ -32,6 +32,21 @@
   (registry.addType<Types>(), ...);
 }
 
+// Registers each type and also lets keys and pads focus and tap it. The control's name is the
+// type's own TypeName, so the two cannot drift apart.
+template <class... Types>
+void addControlTypes(eng::Registry& registry) {
+  addTypes<Types...>(registry);
+  (registry.addControl(Types::TypeName), ...);
+}
+
+// The same for controls that go back. Escape prefers the one added last, so the order counts.
+template <class... Types>
+void addBackControlTypes(eng::Registry& registry) {
+  addTypes<Types...>(registry);
+  (registry.addBackControl(Types::TypeName), ...);
+}
+
 }  // namespace
 
 // Run this after the code that adds the way-back control. Escape prefers the back control added
@@ -39,45 +54,32 @@
 void registerFrontend(eng::Registry& registry) {
   using namespace frontend;
   // Click lock, title splash and sign-in prompt.
-  addTypes<ClickControler, ZandrelIntro, ZandrelSign, GoogleSignInPopup, GoogleConfirm, GoogleDeny>(registry);
+  addTypes<ClickControler, ZandrelIntro, GoogleSignInPopup>(registry);
   // Main menu and mode picker.
-  addTypes<PlayButtonSelection_V2, CustomizeButton, ScoresButton, OptionsButton, ThanksButton, ThreeSignMenu,
-           KestrunsRev, KestrunsClassicButton, KestrunsHeadButt, RevMenuGoat>(registry);
+  addTypes<ThreeSignMenu, RevMenuGoat>(registry);
   // Customize screen and purchases.
-  addTypes<RunnersButton, EnvButton, AudioButton, ThreeSignMenuSkinCustomize, ThreeSignMenuSkinCustomize_B,
-           ThreeSignMenuEnvCustomize, ThreeSignMenuEnvCustomize_B, ThreeSignMenuAudioCustomize, ComingSoon,
-           ComingSoonB, RunnersCustomizeScroll, LevelsCustomizeScroll, RunnerUp, RunnerDown, EnvUp, EnvDown,
-           GoatBuckSign>(registry);
-  addTypes<Runner_DefaultSkin, Runner_WDD, Runner_PixelBike, Env_Default, Env_Sketchy, Env_PixelCity,
-           Audio_Default, Audio_NotBaahd, Music_AlienWalkToWork, ConfirmPopup, PopUpConfirm, PopUpDeny>(
-      registry);
+  addTypes<ThreeSignMenuSkinCustomize, ThreeSignMenuSkinCustomize_B, ThreeSignMenuEnvCustomize,
+           ThreeSignMenuEnvCustomize_B, ThreeSignMenuAudioCustomize, ComingSoon, ComingSoonB,
+           RunnersCustomizeScroll, LevelsCustomizeScroll, GoatBuckSign, ConfirmPopup>(registry);
   // Scores screen.
-  addTypes<BlitzHighScores, ClassicHighScores, ThreeSignMenuBlitzHS, ThreeSignMenuClassicHS, Blitz_HS1,
-           BlitzHS2, BlitzHS3, Classic_HS1, ClassicHS2, ClassicHS3, ViewAchievements>(registry);
-  // Options and language screens, and the legacy title screen's controls.
-  addTypes<SoundMuteLarge, MusicMuteToggle, GoogleOptionsSignIn, ScoreReport, Leaderboard, Options,
-           SoundMuteSmall, LanguageButton, EnglishFlag, FrenchFlag, GermanFlag, SpanishFlag, ItalianFlag,
-           Portugese>(registry);
+  addTypes<ThreeSignMenuBlitzHS, ThreeSignMenuClassicHS, Blitz_HS1, BlitzHS2, BlitzHS3, Classic_HS1,
+           ClassicHS2, ClassicHS3>(registry);
   // Thank-you screen.
   addTypes<ThankYou, Message, SpecialThanks>(registry);
 
   // What keys and pads can focus and tap. Escape taps the back control added
   // last that is up, so the popups' "no", added here after the way back, comes first.
-  for (const char* back : {"PopUpDeny", "GoogleDeny"}) registry.addBackControl(back);
-  // These strings are the types' TypeName values, and the compiler does not check them, so a
-  // renamed type has to be renamed here by hand. A new button needs two entries: its type in
-  // addTypes above and its name in this list. PopUpDeny and GoogleDeny are left out because the
-  // loop before has just added them as back controls.
-  for (const char* control :
-       {"GoogleConfirm", "ZandrelSign", "PlayButtonSelection_V2", "CustomizeButton", "ScoresButton", "OptionsButton",
-        "ThanksButton", "LanguageButton", "KestrunsRev", "KestrunsClassicButton", "KestrunsHeadButt",
-        "RunnersButton", "EnvButton", "AudioButton", "RunnerUp", "RunnerDown", "EnvUp", "EnvDown",
-        "Runner_DefaultSkin", "Runner_WDD", "Runner_PixelBike", "Env_Default", "Env_Sketchy", "Env_PixelCity",
-        "Audio_Default", "Audio_NotBaahd", "Music_AlienWalkToWork", "PopUpConfirm", "BlitzHighScores",
-        "ClassicHighScores", "ViewAchievements", "SoundMuteLarge", "MusicMuteToggle", "ScoreReport",
-        "GoogleOptionsSignIn", "Leaderboard", "Options", "SoundMuteSmall", "EnglishFlag", "FrenchFlag",
-        "GermanFlag", "SpanishFlag", "ItalianFlag", "Portugese"})
-    registry.addControl(control);
+  addBackControlTypes<PopUpDeny, GoogleDeny>(registry);
+  // A new button needs one entry, in this list and not in addTypes above. PopUpDeny and GoogleDeny
+  // are left out because the call before has just added them as back controls.
+  addControlTypes<GoogleConfirm, ZandrelSign, PlayButtonSelection_V2, CustomizeButton, ScoresButton,
+                  OptionsButton, ThanksButton, LanguageButton, KestrunsRev, KestrunsClassicButton,
+                  KestrunsHeadButt, RunnersButton, EnvButton, AudioButton, RunnerUp, RunnerDown, EnvUp,
+                  EnvDown, Runner_DefaultSkin, Runner_WDD, Runner_PixelBike, Env_Default, Env_Sketchy,
+                  Env_PixelCity, Audio_Default, Audio_NotBaahd, Music_AlienWalkToWork, PopUpConfirm,
+                  BlitzHighScores, ClassicHighScores, ViewAchievements, SoundMuteLarge, MusicMuteToggle,
+                  ScoreReport, GoogleOptionsSignIn, Leaderboard, Options, SoundMuteSmall, EnglishFlag,
+                  FrenchFlag, GermanFlag, SpanishFlag, ItalianFlag, Portugese>(registry);
 
   // Each layout is appended to its scene's list, not assigned, so layouts that other code has put
   // on the same scene stay in place.
